When an entity is moved up or down in the editor, the overlay gives no clue how far it is from the terrain: there is only its tinted model and a wire box, which look much the same at two units as at ten. The same goes for creating an entity at a point that is off the ground. With the Move Entity, Place on Ground and Create new Entity tools, show the spot on the terrain directly above or below such an entity and a readable scale of the distance between them. Entities standing on the ground should look as they do now.

The selection overlay currently answers which entity is selected, but not where it stands in relation to the terrain. `renderSelection()` draws the entity in the overlay's state and then puts a wire box around its model, placed purely from the entity's position, orientation and size. The terrain plays no part in it. Seen from a camera that looks down at an angle, an entity floating above one spot and an entity standing on the ground a little farther away can give nearly the same picture.

Take an entity whose position has y = 12 over ground at height 10. Today the overlay is the wire box around the model at y = 12, and nothing is drawn at height 10. If the entity sits at y = 20 instead, the overlay is the same box, eight units higher, and still nothing connects it to the ground. The user has to swing the camera to the side to judge the gap.

Creation has the same gap. In `render()` the `CreateEntity` branch only calls `renderPreview()`, and the cursor sphere is drawn at `position_` before that. When the mouse is over another entity, `position_` lies on that entity's surface, so the new entity would start in the air. The preview does not show this, and it should be visible before the click.

What I want is a height marker made of three parts: a thin vertical post between the point and the ground, a tick at each unit counted from the ground, and a ring lying on the terrain at the foot of the post. The ring gives the spot, the post ties it to the entity, and the ticks make the distance countable. Every fifth tick is wider, so seven or twelve units can be read without counting each one.

I considered writing the height into the status bar instead. A number would be exact, but it would not show the spot on the terrain, which matters just as much when placing something over a slope. It would also compete with the other messages that go there. The overlay is already where a tool shows what it is about to touch, so the marker belongs in it.

For the post and the ticks, the wire box already used for the outline is the natural primitive. It is drawn by its lines, so it should read from any side without my having to think about which way a face points. The present code saves the box drawer's fill colour, line colour and three subdivision counts, changes them, draws, and puts them back. Repeating that for each tick would be silly, so the sequence moves into one file-local function, `drawWireBox()`, that the outline calls as well. It performs the same steps with the same values, so the outline stays as it is.

The ring cannot be a box because it has to follow the ground. It is a triangle strip around the point whose vertices take their y from `getHeight()` at their own x and z. It needs the same world transform as `renderQuads()`, a reset followed by a lift of `kOverlayLift`, so I share those steps through a small helper. Within the strip the outer vertex comes before the inner one while the angle runs from x towards z. That makes the triangles face upwards, as the quads in `renderQuads()` do.

With the new code, the entity at y = 12 over ground at 10 has an offset of 2. The post is centred at y = 11 with a half height of 1, the ticks sit at y = 11 and y = 12, and the ring lies 0.05 above the terrain around the entity's x and z. At y = 20 the offset is 10, so there are ten ticks, and those at y = 15 and y = 20 are the wide ones.

An entity below the terrain works with the same formula and a negative step. At y = 7 under ground at 10 the offset is -3, the post is centred at 8.5, and the ticks sit at 9, 8 and 7. The post itself is probably hidden by the ground when seen from above, but the ring is on the surface, so the user at least learns where the entity lies buried.

Something standing on the ground must not grow a marker, so offsets smaller than 0.25 draw nothing. I do not want that limit much tighter. `getHeight()` interpolates bilinearly over a grid quad, while a picked terrain point comes from a triangle of that quad, so the two can disagree slightly on uneven ground. On very rough terrain the disagreement may exceed 0.25, and a short marker can then appear under the creation preview. The ring may also dip into a sharp crease. I accept both, since they only affect the drawing.

The number of ticks needs a bound, because an entity can be dragged very high and each tick is a separate box. I stop at 50, the same height that `kStandingMarginHigh` allows above a block when entities are picked. The post itself still runs the whole distance. The minimum is taken in floating point before the conversion to `int`, so an extreme height cannot overflow the conversion.

The marker appears only where height is the question. For a selection that means `MoveEntity` and `PlaceOnGround`, tested by a small predicate, `showsHeight()`. Editing, rotating and deleting keep the plain outline. For creation I also require `overWorld_`, because without a point in the world under the mouse a click creates nothing, and a marker there would promise a placement that does not happen. The creation marker follows `position_` directly, so it also shows when the tool window yields no preview model.

The order of drawing needs some care. The box drawer uses its own colours and the ring uses vertex colours, so I call `setUpOverlay(false)` before the boxes and again before the ring, and the ring goes last. Nothing is stored on the cursor and no edit goes through here, so `setTool()` and `select()` give the editor and the existing tests what they give now.

A test should render the editor overlay with a selected entity a few units above flat ground under `MoveEntity`, and check that green appears on the terrain around the entity's x and z. The same entity at ground height should give the plain outline, as should the raised one under `RotateEntity`. A further case can check that the box drawer's colours and subdivisions are the same after `render()` as before it, since the marker now uses that save and restore many times per frame.

@@ -6,7 +6,9 @@
  * ground, create, move and rotate helpers. A press records strokeTool_, and holding or letting go
  * acts only while it still equals tool_; endStroke() clears the stroke, turns picking back on and
  * commits. The edits sit between a history begin call and commit(), so each is one undoable step.
- * render() reads the state that pick() left.
+ * render() reads the state that pick() left. For the move, place-on-ground and create tools it also
+ * draws a height marker where the entity is off the ground: a post with a tick at each unit and a
+ * ring on the terrain at its foot.
  */
 #include "editor/app_edit_cursor.h"
 
@@ -60,11 +62,26 @@
 constexpr float kBrushSpeed = 5.0f;
 // Largest random height change per unit of strength when roughening, scaled by the falloff.
 constexpr float kRoughness = 5.0f;
-// The overlay quads are drawn this far above the terrain so they do not lie at the same depth as
-// the ground.
+// The overlay quads and the height marker's ring are drawn this far above the terrain so they do
+// not lie at the same depth as the ground.
 constexpr float kOverlayLift = 0.05f;
 constexpr float kCursorRadius = 0.15f;
 constexpr Vector4 kOverlayColor{0.0f, 1.0f, 0.0f, 0.7f};
+// A point nearer to the ground than this counts as standing on it and gets no height marker. A
+// picked terrain point can differ a little from getHeight(), which interpolates over the quad.
+constexpr float kOffGround = 0.25f;
+// Half the thickness of the marker's post and ticks.
+constexpr float kMarkerHalfWidth = 0.02f;
+// Half the side of the square tick at each unit of height, and of the wider one at every fifth.
+constexpr float kTickHalfSide = 0.15f;
+constexpr float kWideTickHalfSide = 0.4f;
+constexpr int kWideTickEvery = 5;
+// Ticks end at this height, the one kStandingMarginHigh allows; the post goes on without them.
+constexpr int kMaxTicks = 50;
+// The ring on the terrain at the post's foot.
+constexpr float kRingOuterRadius = 1.0f;
+constexpr float kRingInnerRadius = 0.8f;
+constexpr int kRingSegments = 32;
 // Degrees that one Tab press turns the selected entity about the vertical axis.
 constexpr float kTabTurn = 90.0f;
 // The rotate tool turns by this many degrees each time the mouse gets more than kRotateThreshold
@@ -97,6 +114,12 @@
 bool isSculptingTool(int tool)
 {
     return tool >= APPEDITCursor::RaiseTerrain && tool <= APPEDITCursor::SmoothTerrain;
+}
+
+// The tools that are about where the selection stands over the ground: its height is shown.
+bool showsHeight(int tool)
+{
+    return tool == APPEDITCursor::MoveEntity || tool == APPEDITCursor::PlaceOnGround;
 }
 
 // The grid points on the line from one point to another, without the first: where a drag went
@@ -155,6 +178,81 @@
     states.setDepthWrite(false);
     // Nothing above takes effect on drawing until apply().
     materials.apply();
+}
+
+// World coordinates for what follows the terrain, raised a little above it.
+void setUpTerrainTransform()
+{
+    QRVISXTransformWorld& transform = *qrVisual()->getTransform()->getWorld();
+    transform.reset();
+    transform.translate({0.0f, kOverlayLift, 0.0f});
+    transform.apply();
+}
+
+// A box of which only the outline shows.
+void drawWireBox(const Vector3& centre, const Quaternion& orientation, const Vector3& half)
+{
+    QRVISXUtilBoxes& boxes = *qrVisual()->getUtil()->getBoxes();
+    // The box drawer's shared settings are saved here and restored after drawing, so other box
+    // drawing is unchanged.
+    const Vector4 fill = boxes.fillColor;
+    const Vector4 line = boxes.lineColor;
+    const std::array<int, 3> subdivisions{boxes.subdivisionsX, boxes.subdivisionsY, boxes.subdivisionsZ};
+    // A fully transparent fill with opaque lines and single subdivisions draws only the outline.
+    boxes.fillColor.w = 0.0f;
+    boxes.lineColor.w = 1.0f;
+    boxes.subdivisionsX = boxes.subdivisionsY = boxes.subdivisionsZ = 1;
+    boxes.drawBox(centre, orientation, false, half);
+    boxes.fillColor = fill;
+    boxes.lineColor = line;
+    boxes.subdivisionsX = subdivisions[0];
+    boxes.subdivisionsY = subdivisions[1];
+    boxes.subdivisionsZ = subdivisions[2];
+}
+
+// A flat ring around a point, each of its vertices at the terrain's height.
+void drawGroundRing(const APPENVRMain& environment, const Vector3& centre)
+{
+    setUpTerrainTransform();
+    QRVISXRender& render = *qrVisual()->getRender();
+    render.setVertexColor(kOverlayColor.x, kOverlayColor.y, kOverlayColor.z, kOverlayColor.w);
+    render.beginTriangleStrip();
+    // The last pair of vertices repeats the first and closes the ring.
+    for (int k = 0; k <= kRingSegments; ++k) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(kRingSegments);
+        // Outer before inner makes the triangles face upwards.
+        for (const float radius : {kRingOuterRadius, kRingInnerRadius}) {
+            const Vector3 p{centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+            render.vertex(p.x, environment.getHeight(p), p.z);
+        }
+    }
+    render.end();
+}
+
+// Shows how far a point is above or below the ground. Example: a point at height 12 over ground at
+// 10 gets a post from 10 to 12, ticks at 11 and 12, and the ring at 10.
+void drawHeightMarker(const APPENVRMain& environment, const Vector3& position)
+{
+    const float ground = environment.getHeight(position);
+    // Negative for a point below the ground; the post and its ticks then go down.
+    const float offset = position.y - ground;
+    const float distance = std::abs(offset);
+    if (distance < kOffGround)
+        return;
+    setUpOverlay(false);
+    const Quaternion upright = QRMATHQuaternion::fromRotationY(0.0f);
+    drawWireBox({position.x, ground + 0.5f * offset, position.z}, upright,
+                {kMarkerHalfWidth, 0.5f * distance, kMarkerHalfWidth});
+    const float step = offset < 0.0f ? -1.0f : 1.0f;
+    const int ticks = static_cast<int>(std::min(distance, static_cast<float>(kMaxTicks)));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const float side = tick % kWideTickEvery == 0 ? kWideTickHalfSide : kTickHalfSide;
+        drawWireBox({position.x, ground + step * static_cast<float>(tick), position.z}, upright,
+                    {side, kMarkerHalfWidth, side});
+    }
+    // Set up again, since the box drawer uses colours of its own.
+    setUpOverlay(false);
+    drawGroundRing(environment, position);
 }
 } // namespace
 
@@ -933,6 +1031,10 @@
         }
     } else if (tool_ == CreateEntity) {
         renderPreview();
+        // Over another entity the point lies on that entity's surface, so the new one would start
+        // off the ground. With nothing under the mouse a click creates nothing: no marker then.
+        if (overWorld_)
+            drawHeightMarker(*editor_->getWorld()->getEnvironment(), position_);
     } else if ((tool_ >= EditEntity && tool_ <= DeleteEntity) ||
                (selected_ && selected_->getSerial() == chosenSerial_)) {
         renderSelection();
@@ -944,10 +1046,7 @@
 void APPEDITCursor::renderQuads(int x0, int z0, int x1, int z1)
 {
     QRVISXMain& visual = *qrVisual();
-    QRVISXTransformWorld& transform = *visual.getTransform()->getWorld();
-    transform.reset();
-    transform.translate({0.0f, kOverlayLift, 0.0f});
-    transform.apply();
+    setUpTerrainTransform();
     const APPENVRMain& environment = *editor_->getWorld()->getEnvironment();
     QRVISXRender& render = *visual.getRender();
     const APPEDITToolWindow* tools = editor_->getToolWindow();
@@ -1035,24 +1134,10 @@
         half = (level->getBoundingBoxMaximum() - level->getBoundingBoxMinimum()) * (0.5f * size);
     }
     setUpOverlay(false);
-    QRVISXUtilBoxes& boxes = *qrVisual()->getUtil()->getBoxes();
-    // The box drawer's shared settings are saved here and restored after drawing, so other box
-    // drawing is unchanged.
-    const Vector4 fill = boxes.fillColor;
-    const Vector4 line = boxes.lineColor;
-    const std::array<int, 3> subdivisions{boxes.subdivisionsX, boxes.subdivisionsY, boxes.subdivisionsZ};
-    // A fully transparent fill with opaque lines and single subdivisions draws only the outline.
-    boxes.fillColor.w = 0.0f;
-    boxes.lineColor.w = 1.0f;
-    boxes.subdivisionsX = boxes.subdivisionsY = boxes.subdivisionsZ = 1;
     const Quaternion& orientation = selected_->getOrientation();
     // The box's centre offset is turned with the entity, so the outline fits models not centred on
     // their origin.
-    boxes.drawBox(selected_->getPosition() + QRMATHQuaternion::rotateVector(orientation, centre), orientation, false,
-                  half);
-    boxes.fillColor = fill;
-    boxes.lineColor = line;
-    boxes.subdivisionsX = subdivisions[0];
-    boxes.subdivisionsY = subdivisions[1];
-    boxes.subdivisionsZ = subdivisions[2];
-}
+    drawWireBox(selected_->getPosition() + QRMATHQuaternion::rotateVector(orientation, centre), orientation, half);
+    if (showsHeight(tool_))
+        drawHeightMarker(*editor_->getWorld()->getEnvironment(), selected_->getPosition());
+}
